When a card call is still running, collecting its answer asks the library about whichever slot the collecting code names, not the slot the call was started on. The library keeps a result per slot. If the two differ, the module can take an idle slot's old success for the answer of a format or write that is still in progress, or wait on the wrong card. Collection of a call started through the card wrappers should follow that call's own slot. Callers that already name the right slot should notice no difference, and neither should answers registered without a slot.

The register behind the card wrappers keeps two things: `mCardOpResult`, the answer, and `mCardAsyncExecuteChk`, which says that an answer waits. When an asynchronous call is accepted, the answer is stored as `CARD_OP_PENDING`, and `CardSysOpSync` has to ask the library for the real one. It does so with `CARDGetResultCode(chan)`, where `chan` is whatever its own caller passes in. Nothing in the register says which channel the running call belongs to.

That matters because `CARDGetResultCode` answers per channel: busy while an asynchronous call runs there, and otherwise the last call's result. Asking about the wrong channel does not produce an error. It produces a plausible code that belongs to some other call, and the collecting code cannot tell the difference.

Take a format started on slot 1 while slot 0 is idle and its last result was `CARD_RESULT_READY`. `CardSysOpFormat(1)` is accepted, so `mCardOpResult` becomes 999, the value of `CARD_OP_PENDING`. If the collector now calls `CardSysOpSync(0, &r, false)`, the present line asks about slot 0, gets 0, clears the register and returns 1 with `r` equal to 0. `CardSysResultMap` turns that into `CARD_OK`, although the card in slot 1 is still being formatted and may yet fail.

With the channel remembered, the same call asks about slot 1. The library answers `CARD_RESULT_BUSY`, which is -1, so the non-blocking collection returns 0, leaves `r` alone and keeps the answer registered. If the format later ends with `CARD_RESULT_IOERROR`, the next collection returns 1 with `r` equal to -5, whichever slot the collector names.

The opposite mix-up is also possible. If the named slot is the busy one while the call's own slot has finished, a blocking collection goes round its loop on the wrong card. It may use up `gBusy.attempts` and report `CARD_RESULT_FATAL_ERROR` for a call that succeeded.

The job code passes `mCardSlot` both to the wrappers and to its blocking collection, so the two normally agree. That agreement holds only as long as `mCardSlot` does not change between start and collection. I would rather have the register carry the fact than have every collector preserve it by convention.

The simplest place to learn the channel is the wrapper that starts the call. I add `gOpChan` to the unnamed namespace and split the `Registered` helper in two. `RegisterFinal` serves the library calls that are over when they return and needs no channel. `RegisterStarted` serves the asynchronous ones and takes the channel as a parameter, so an asynchronous wrapper cannot be written with it without saying where its call runs. The old boolean could not express that, which is why I touch all the wrappers and do not add a third argument that half of them would fill with a dummy.

I considered giving `CardSysOpRegister` a channel parameter, but it is declared in the shared header and its signature has to stay. I also considered one register per slot. `mCardOpResult` and `mCardAsyncExecuteChk` are shared globals, though, and other files may read or reset them, so a second copy of that state could drift from the first. A single remembered channel beside the existing pair is much smaller and keeps the rule that one answer is held at a time.

The order inside `RegisterStarted` matters. `CardSysOpRegister` clears `gOpChan` whenever it registers something, and `RegisterStarted` fills it in afterwards, only if the return value is 0 and `mCardOpResult` is pending. A busy, I/O error or fatal answer returns before the register is touched, so an earlier pending answer keeps its channel as well. A call refused at once, such as a mount that answers `CARD_RESULT_NOCARD`, stores -3 as a final answer and needs no channel. Both the present and the new lines collect that -3 without asking the library.

`CardSysOpRegister` can also be called directly, with no channel known. In that case `gOpChan` stays at `OP_CHAN_NONE`, and `AnswerPoll` falls back to the `chan` argument, exactly as the present line does. This keeps the parameter of `CardSysOpSync` meaningful and preserves what such a caller gets today.

Read and write have no channel parameter, because they receive a `CARDFileInfo`. Its `chan` field is the channel of the open file, so I pass `file->chan`. It is evaluated before the library call begins, which is the right moment: a close sets the field to -1, and a record used again could name another slot. Reading it at collection time would bring the same problem back in a different form. If the file is not open and the field is already -1, the library should refuse the call, so nothing becomes pending.

The two exits of `CardSysOpSync` that hand out an answer now do the same three things: clear the flag, forget the channel and store the result. I put them in `AnswerTake` so that the timeout exit cannot forget one of them. The number of attempts, the single poll for non-blocking callers and the fatal error after the last attempt stay as they are in the loop. `gOpChan` needs no reset from module boot, because `AnswerPoll` consults it only for a pending answer, and each new registration clears it first.

A test should start an asynchronous call on slot 1 with slot 0 idle, collect without blocking while naming slot 0, and expect 0 while the call runs. It should then collect with blocking, still naming slot 0, and expect the result of slot 1. A read or write through an open file on slot 1 deserves the same check, because its channel comes from the file record. A further case should call `CardSysOpRegister(true, CARD_RESULT_READY)` directly and show that the named channel is still the one polled.

The comments need care too. The opening comment describes the register as holding only an answer, so it has to mention the channel and why it is kept, while still warning that an uncollected answer is lost when the next wrapper is called. The note in the mount wrapper about finding the end by polling should say which channel is polled. No declaration changes, so callers compile as before, and those that name the slot of the running call get the same answers.

@@ -6,20 +6,54 @@
 // Puts each card library call behind a wrapper that retries while the card is busy, then stores
 // the answer in one shared register. CardSysOpSync takes the answer out later, polling the library
 // if the call is still running, and CardSysResultMap turns it into the module's own result. The
-// register holds a single answer, so it must be collected before the next wrapper is called or it
-// is lost.
+// library keeps a result for each channel, so the register also remembers the channel on which a
+// running call was started. It holds a single answer, which must be collected before the next
+// wrapper is called or it is lost.
 int32_t mCardOpResult = 0;
 // 1 while an answer waits to be collected; mCardOpResult means something only then.
 int32_t mCardAsyncExecuteChk = 0;
 
 namespace {
 
+// gOpChan when the register was filled without naming a channel.
+constexpr int32_t OP_CHAN_NONE = -1;
+
 CardSysBusyRec_ gBusy;
-
-// A sync call's answer as the register expects it.
+// The channel to ask for a pending answer. It means something only while mCardOpResult is
+// CARD_OP_PENDING and the answer waits to be collected.
+int32_t gOpChan = OP_CHAN_NONE;
+
+// For library calls that are over when they return: the answer is final, and no channel has to
+// be asked for it.
 template <typename F>
-int32_t Registered(bool async, F call) {
-  return CardSysOpRegister(async, CardSysOpRetry(call));
+int32_t RegisterFinal(F call) {
+  return CardSysOpRegister(false, CardSysOpRetry(call));
+}
+
+// For library calls that go on after they return. The channel is stored only when the call was
+// accepted; a refused one has its final answer already, and an unregistered one must leave the
+// channel of an earlier answer alone.
+template <typename F>
+int32_t RegisterStarted(int32_t chan, F call) {
+  int32_t answer = CardSysOpRegister(true, CardSysOpRetry(call));
+  if (answer == 0 && mCardOpResult == CARD_OP_PENDING) gOpChan = chan;
+  return answer;
+}
+
+// The registered answer, or busy while its call still runs. The call's own channel is asked;
+// `chan` serves only an answer registered without one.
+int32_t AnswerPoll(int32_t chan) {
+  if (mCardOpResult != CARD_OP_PENDING) return mCardOpResult;
+  return CARDGetResultCode(gOpChan != OP_CHAN_NONE ? gOpChan : chan);
+}
+
+// Hands an answer to the collector and empties the register, so that an answer is collected only
+// once. Returns what CardSysOpSync returns for a collected answer.
+int32_t AnswerTake(int32_t answer, int32_t* result) {
+  mCardAsyncExecuteChk = 0;
+  gOpChan = OP_CHAN_NONE;
+  *result = answer;
+  return 1;
 }
 
 }  // namespace
@@ -43,6 +77,8 @@
   if (answer == CARD_RESULT_BUSY || answer == CARD_RESULT_IOERROR || answer == CARD_RESULT_FATAL_ERROR)
     return answer;
   mCardAsyncExecuteChk = 1;
+  // The channel of an earlier answer goes with that answer; RegisterStarted stores the new one.
+  gOpChan = OP_CHAN_NONE;
   // Only an asynchronous call that was accepted has to be asked for later. One refused at once,
   // say with NOCARD, started nothing, so its answer is already final.
   mCardOpResult = async && answer == CARD_RESULT_READY ? CARD_OP_PENDING : answer;
@@ -59,24 +95,17 @@
     return -1;
   }
   for (int32_t i = 0; i < gBusy.attempts; ++i) {
-    int32_t r = mCardOpResult == CARD_OP_PENDING ? CARDGetResultCode(chan) : mCardOpResult;
-    if (r != CARD_RESULT_BUSY) {
-      // Cleared so that an answer is collected only once.
-      mCardAsyncExecuteChk = 0;
-      *result = r;
-      return 1;
-    }
+    int32_t r = AnswerPoll(chan);
+    if (r != CARD_RESULT_BUSY) return AnswerTake(r, result);
     // The refresh polls once and leaves; only blocking callers go round the loop.
     if (!blocking) return 0;
     CardSysOpCycleWait();
   }
-  mCardAsyncExecuteChk = 0;
-  *result = CARD_RESULT_FATAL_ERROR;
-  return 1;
+  return AnswerTake(CARD_RESULT_FATAL_ERROR, result);
 }
 
 int32_t CardSysOpProbeEx(int32_t chan) {
-  return Registered(false, [chan] {
+  return RegisterFinal([chan] {
     int32_t megabits = 0, sectorSize = 0;
     int32_t r = CARDProbeEx(chan, &megabits, &sectorSize);
     if (r != CARD_RESULT_BUSY) {
@@ -91,36 +120,38 @@
 
 int32_t CardSysOpMount(int32_t chan, void* workArea, CARDCallback detachCallback) {
   // No completion callback is passed here or in the other asynchronous wrappers; CardSysOpSync
-  // finds the end by polling.
-  return Registered(true, [=] { return CARDMountAsync(chan, workArea, detachCallback, nullptr); });
+  // finds the end by polling the channel given to RegisterStarted.
+  return RegisterStarted(chan, [=] { return CARDMountAsync(chan, workArea, detachCallback, nullptr); });
 }
 
 int32_t CardSysOpCheck(int32_t chan) {
-  return Registered(true, [=] { return CARDCheckAsync(chan, nullptr); });
+  return RegisterStarted(chan, [=] { return CARDCheckAsync(chan, nullptr); });
 }
 
 int32_t CardSysOpFreeBlocks(int32_t chan, int32_t* bytesFree, int32_t* filesFree) {
   // A synchronous call has filled its outputs by the time the wrapper returns; only the answer
   // still waits in the register.
-  return Registered(false, [=] { return CARDFreeBlocks(chan, bytesFree, filesFree); });
+  return RegisterFinal([=] { return CARDFreeBlocks(chan, bytesFree, filesFree); });
 }
 
 int32_t CardSysOpSerialNoGet(int32_t chan, uint64_t* serial) {
-  return Registered(false, [=] { return CARDGetSerialNo(chan, serial); });
+  return RegisterFinal([=] { return CARDGetSerialNo(chan, serial); });
 }
 
 int32_t CardSysOpOpen(int32_t chan, const char* name, CARDFileInfo* file) {
-  return Registered(false, [=] { return CARDOpen(chan, name, file); });
+  return RegisterFinal([=] { return CARDOpen(chan, name, file); });
 }
 
 int32_t CardSysOpCreate(int32_t chan, const char* name, uint32_t size, CARDFileInfo* file) {
   // The library may use the file record until the call ends, so it must outlive this wrapper, as
   // mCardFile does.
-  return Registered(true, [=] { return CARDCreateAsync(chan, name, size, file, nullptr); });
+  return RegisterStarted(chan, [=] { return CARDCreateAsync(chan, name, size, file, nullptr); });
 }
 
 int32_t CardSysOpRead(CARDFileInfo* file, void* buffer, uint32_t length, uint32_t offset) {
-  return Registered(true, [=] {
+  // The file's channel is taken before the call, here and in the write, so a record that is closed
+  // or used again later does not change which channel is polled.
+  return RegisterStarted(file->chan, [=] {
     // The buffer must stay allocated until the answer is collected, and length and offset must fit
     // in a signed 32-bit value.
     return CARDReadAsync(file, buffer, static_cast<int32_t>(length), static_cast<int32_t>(offset), nullptr);
@@ -128,33 +159,33 @@
 }
 
 int32_t CardSysOpWrite(CARDFileInfo* file, const void* buffer, uint32_t length, uint32_t offset) {
-  return Registered(true, [=] {
+  return RegisterStarted(file->chan, [=] {
     return CARDWriteAsync(file, buffer, static_cast<int32_t>(length), static_cast<int32_t>(offset), nullptr);
   });
 }
 
 int32_t CardSysOpStatusGet(int32_t chan, int32_t fileNo, CARDStat* status) {
-  return Registered(false, [=] { return CARDGetStatus(chan, fileNo, status); });
+  return RegisterFinal([=] { return CARDGetStatus(chan, fileNo, status); });
 }
 
 int32_t CardSysOpStatusSet(int32_t chan, int32_t fileNo, CARDStat* status) {
-  return Registered(true, [=] { return CARDSetStatusAsync(chan, fileNo, status, nullptr); });
+  return RegisterStarted(chan, [=] { return CARDSetStatusAsync(chan, fileNo, status, nullptr); });
 }
 
 int32_t CardSysOpClose(CARDFileInfo* file) {
-  return Registered(false, [=] { return CARDClose(file); });
+  return RegisterFinal([=] { return CARDClose(file); });
 }
 
 int32_t CardSysOpDelete(int32_t chan, const char* name) {
-  return Registered(true, [=] { return CARDDeleteAsync(chan, name, nullptr); });
+  return RegisterStarted(chan, [=] { return CARDDeleteAsync(chan, name, nullptr); });
 }
 
 int32_t CardSysOpFormat(int32_t chan) {
-  return Registered(true, [=] { return CARDFormatAsync(chan, nullptr); });
+  return RegisterStarted(chan, [=] { return CARDFormatAsync(chan, nullptr); });
 }
 
 int32_t CardSysOpUnmount(int32_t chan) {
-  return Registered(false, [=] { return CARDUnmount(chan); });
+  return RegisterFinal([=] { return CARDUnmount(chan); });
 }
 
 // Several codes share one result, so a caller that must tell BROKEN from ENCODING needs the
